When the Free Pascal reader test fails, its messages rarely say why. A missing fpc and a failed build share one sentence, and the compiler's output is thrown away. A process that never starts or runs out of time can look like success, and file errors in the work directory go unnoticed. The test should state the actual cause together with what the process printed. When the reader fails or its text differs from the expected text, the message should also show the stream bytes, because the temporary directory does not outlive the run. What the test accepts stays the same.

The test passes our stream through an external tool that is compiled on the spot, so a failure can come from several places: the compiler, the build, the work directory, the tool or our writer. Only the last of these is what the test is about. The present code turns most of them into the same few symptoms, and the person reading the log has to reproduce the run by hand to tell them apart.

The build step shows this most clearly. The lambda returns an empty QString both when findExecutable finds no fpc and when the exit code is not 0, and the caller then prints "fpc is missing or cannot build tests/tools/fpstream". With a build that ends with exit code 1, that sentence is all the log says about the cause, although the compiler has printed its complaint and the QProcess still holds it. Under the new lines the same case reads "no fpstream tool to read with:", then the path of fpc, "ended with exit code 1" and the text from both output channels. A missing compiler instead gives "fpc is not in PATH".

A worse problem is that exitCode() is the only thing consulted. QProcess reports 0 there when no process has finished yet, so a compiler that cannot be started, or one that is still running after the 120000 ms wait, passes the check build.exitCode() == 0. The lambda then returns the path of a tool that probably does not exist. Starting that tool fails as well, its exitCode() is again 0, and the EXPECT_EQ on the exit code is satisfied. The first complaint is a comparison of an empty string with the whole expected text, which points at the writer instead of at fpc.

I therefore want one helper, processProblem, that both the build and the run go through. It asks in a fixed order: did the process fail to start, is it still running, did it crash, and only then whether the exit code is other than 0. The order matters because the exit code means something only for a process that has ended normally. An empty result means success, which fits the way the file already uses an empty QString as a signal.

The return value of waitForFinished looks like the natural test for a timeout, but it is also false for a process that failed to start. Looking at error() first and then at state() separates the two cases without passing an extra flag around. I read both standard output and standard error, since a compiler may well write its messages to standard output, while the present code reads only the tool's standard error.

The lambda runs once, so its reason has to outlive it. If ADD_FAILURE were called inside the lambda, a later call would find an empty tool path and have nothing to explain it with. A second static, toolProblem, keeps the reason next to the path, and each call that finds no tool reports it. The comment on the lambda has to mention this, because it describes what later calls do. An invalid QTemporaryDir gets its own reason there too, as nothing can be built without that directory.

The file operations need the same care. At present the results of opening in.bin, writing it and opening out.txt are all ignored. A full disk would hand the tool a truncated stream, and the reader would be blamed for rejecting it. Checking the open, the byte count from write and the flush covers this, since a buffered write may only fail when the data really goes out. The helper returns a value, so ASSERT macros do not work inside it; ADD_FAILURE followed by return {} is the form the file already uses.

There is also a trap in reusing out.txt. The work directory is static, so if a second call were made and its tool run failed early, the text from the first call would still be there and would be read as the new result. Deleting out.txt before each run means that whatever is read comes from the current run. On the first call there is nothing to delete, and the false that QFile::remove returns then is harmless.

When the tool runs but reports a problem, I still read whatever text it left. The present code does so as well, and a partial text shows how far the reader came before it gave up, which is useful for a stream format. The test stops before the comparison only if the text is empty and a failure has already been recorded. Both conditions are needed: an empty text with no recorded failure must still reach EXPECT_EQ and fail there, otherwise the test would become weaker.

For a genuine mismatch the missing piece is the input. The comparison prints both texts, but in.bin disappears with the temporary directory, so nobody can inspect the bytes afterwards. Keeping the directory on failure would be an alternative, but it leaves files behind and helps little on a build machine where only the log survives. A hex dump in the message works in both situations, and it costs nothing on a passing run because the streamed message is evaluated only when the expectation fails.

The dump uses rows of 16 bytes with an offset, the hex digits and the printable ASCII characters. The stream opens with "TPF0" and the class name as a short string, so the first row for this report reads "000000", then 54 50 46 30 0c 54 4f 77 6e 51 75 69 63 6b 52 65, then "TPF0.TOwnQuickRe". Class and property names can be read directly in the right-hand column. Bytes outside the range from space to tilde become dots, and that holds whether char is signed or unsigned. The last row is padded in the hex part so that its text stays in the same column.

Two records are written back to back, and the point where the first one ends is exactly what the reader must find. Keeping the bytes of the first record in a variable gives its size, which is the offset where the second record starts. Printing that number in the format of the dump's rows lets someone go straight to the boundary. The concatenated stream handed to the tool is the same as before.

No new case needs pinning down, because the expected text and the requirement that the tool exits with 0 both stay. The run check does become stricter, since a start failure, a timeout or a crash now counts against it explicitly; a healthy run has none of these. The new paths can be checked by hand, for instance by running once with fpc out of PATH and once with a deliberately wrong expected line, to confirm that each message names its own cause.

@@ -16,6 +16,51 @@
 
 namespace {
 
+// An offset in the stream, in the form that opens each row of hexDump.
+QByteArray hexOffset(qsizetype offset)
+{
+    return QByteArray::number(static_cast<qlonglong>(offset), 16).rightJustified(6, '0');
+}
+
+// The stream in rows of 16 bytes: offset, hex digits and printable ASCII. Failure messages carry
+// it because in.bin goes away with the work directory.
+QByteArray hexDump(const QByteArray& binary)
+{
+    constexpr qsizetype kRowSize = 16;
+    QByteArray out;
+    for (qsizetype at = 0; at < binary.size(); at += kRowSize) {
+        const QByteArray row = binary.mid(at, kRowSize);
+        QByteArray ascii = row;
+        for (char& c : ascii) {
+            if (c < ' ' || c > '~')
+                c = '.';
+        }
+        out += hexOffset(at) + "  " + row.toHex(' ').leftJustified(3 * kRowSize - 1) + "  " + ascii + "\n";
+    }
+    return out;
+}
+
+// Says why a process that was waited for did not succeed, with what it printed; empty when it
+// ended normally with exit code 0. The exit code comes last: it is also 0 for a process that never
+// started or is still running.
+QString processProblem(QProcess& process)
+{
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = "could not be started: " + process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        reason = "did not finish in the time allowed";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = "crashed";
+    else if (process.exitCode() != 0)
+        reason = "ended with exit code " + QString::number(process.exitCode());
+    else
+        return {};
+    return process.program() + " " + reason
+        + "\nstandard output:\n" + QString::fromLocal8Bit(process.readAllStandardOutput())
+        + "\nstandard error:\n" + QString::fromLocal8Bit(process.readAllStandardError());
+}
+
 // Runs the tool, built once per test run; fpc (Debian fp-compiler) is one of
 // the project's dependencies.
 QString freePascalText(const QByteArray& binary)
@@ -23,36 +68,54 @@
     // Static, so the directory and the tool built in it last for the whole test run; each call
     // overwrites in.bin and out.txt inside it.
     static QTemporaryDir work;
-    // The lambda runs only once; an empty result means fpc is absent or the build failed, and
-    // every later call then records a failure instead of building again.
+    // The lambda runs only once; an empty result means there is no tool, toolProblem says why, and
+    // every later call then reports that same reason instead of building again.
+    static QString toolProblem;
     static const QString tool = [] {
+        if (!work.isValid()) {
+            toolProblem = "no work directory: " + work.errorString();
+            return QString();
+        }
         const QString fpc = QStandardPaths::findExecutable("fpc");
-        if (fpc.isEmpty())
+        if (fpc.isEmpty()) {
+            toolProblem = "fpc is not in PATH";
             return QString();
+        }
         QProcess build;
         // -FE puts the executable in the work directory, where filePath("fpstream") looks for it.
         build.start(fpc, {"-O2", "-FE" + work.path(), QString(MARLEX_SOURCE_DIR) + "/tests/tools/fpstream/fpstream.pas"});
         // Allows up to two minutes for the build.
         build.waitForFinished(120000);
-        return build.exitCode() == 0 ? work.filePath("fpstream") : QString();
+        toolProblem = processProblem(build);
+        return toolProblem.isEmpty() ? work.filePath("fpstream") : QString();
     }();
     if (tool.isEmpty()) {
-        ADD_FAILURE() << "fpc is missing or cannot build tests/tools/fpstream";
+        ADD_FAILURE() << "no fpstream tool to read with: " << toolProblem.toStdString();
         return {};
     }
     const QString in = work.filePath("in.bin");
     const QString out = work.filePath("out.txt");
     QFile file(in);
-    file.open(QIODevice::WriteOnly);
-    file.write(binary);
+    if (!file.open(QIODevice::WriteOnly) || file.write(binary) != binary.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << in.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
+    // A text left by an earlier call must not pass for the result of this one.
+    QFile::remove(out);
     QProcess run;
     // totext converts the binary stream into the text form that the test compares.
     run.start(tool, {"totext", in, out});
     run.waitForFinished(60000);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    const QString runProblem = processProblem(run);
+    EXPECT_TRUE(runProblem.isEmpty()) << runProblem.toStdString()
+                                      << "\nstream given to it:\n" << hexDump(binary).toStdString();
+    // Read even after a failed run: a partial text shows how far the reader came.
     QFile text(out);
-    text.open(QIODevice::ReadOnly);
+    if (!text.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << out.toStdString() << ": " << text.errorString().toStdString();
+        return {};
+    }
     // Read as Latin-1: the expected text is plain ASCII, with characters outside it written as
     // #codes such as #228 and #1082.
     return QString::fromLatin1(text.readAll());
@@ -92,8 +155,12 @@
 
     // Two records written back to back: the reader must find where the first ends and read the
     // second as its own object.
-    const QByteArray binary = stream::StreamWriter::toBytes(report) + stream::StreamWriter::toBytes(Object("TQRBand", "Zwei"));
+    const QByteArray firstRecord = stream::StreamWriter::toBytes(report);
+    const QByteArray binary = firstRecord + stream::StreamWriter::toBytes(Object("TQRBand", "Zwei"));
     const QString text = freePascalText(binary);
+    // With no text and the cause already recorded, a comparison would only bury that cause.
+    if (text.isEmpty() && HasFailure())
+        return;
     // Trailing spaces after < and after the first item's end, the padded extended number, and the
     // Kopf line with [2] built from the flags and childPosition are all part of Free Pascal's
     // output and must match exactly.
@@ -133,5 +200,7 @@
         "object Zwei: TQRBand\n"
         "end\n").arg(QString(300, QChar('x')));
     // Compared as std::string so that a mismatch is printed as readable text.
-    EXPECT_EQ(text.toStdString(), expected.toStdString());
-}
+    EXPECT_EQ(text.toStdString(), expected.toStdString())
+        << "the second record starts at offset " << hexOffset(firstRecord.size()).toStdString()
+        << "\nstream that was read:\n" << hexDump(binary).toStdString();
+}
